A file dialog run through zenity or kdialog can lose the chosen path when the host reaps child processes itself, and it never finishes if a process the dialog program started keeps its output open. Deliver the chosen path and finish once the dialog program has ended.

`Poll` reads the pipe first and only then asks `waitpid` whether the program ended. Between those two steps the program can write its answer and exit. With a normal reap this does no harm, because the exit status decides `succeeded_` and the next call reads the rest. In the `ECHILD` branch, where the host has already reaped the child, `succeeded_` is set from `!output_.empty()` at that moment, and `reaped_` prevents it from being decided again. The return value has a second problem. `reaped_ && out_ < 0` waits for end of file on the pipe, which comes only when every process holding the write end has closed it, including any helper the dialog program started with the same standard output.

Both problems go away if the check for the end comes before the read. Once `waitpid` reports the end, everything the program wrote is already in the pipe, so the read loop that follows collects it in the same call and `Poll` can return `reaped_` alone. I could instead keep the order and read a second time after the reap, but that needs the loop twice or a helper for it. Accepting a success from `ECHILD` without changing the order would fix the lost answer but not the endless wait. For `ECHILD` I set `succeeded_` to true, since there is no status to judge by. `Answer` takes the first output line, so no output still gives an empty path, which `FileDialogDone` defines as cancelled.

Suppose the host ignores `SIGCHLD` and the program writes `/tmp/lead.fxp` and exits just after the read found nothing. Today `output_` is empty when `ECHILD` arrives, so `succeeded_` becomes false; a later call reads the path, but the answer stays empty. With the new order, the same exit is either seen before the read, which then picks up `/tmp/lead.fxp`, or missed until the next call, which does the same. If a helper sleeps on the inherited pipe after a status of 0, `out_` stays at or above 0 and `Poll` keeps returning false today; afterwards it returns true in the call that reaps the program.

A nonzero exit status still counts as failure. If end of file arrives while the program is still running, `Poll` returns false until a later call reaps it, as it does now. The descriptor may now still be open when `Poll` returns true, so the destructor has to close it, and I expect it does so whenever `out_` is valid. A test should use a small script that prints a path and leaves a background child holding standard output, and another run with `SIGCHLD` ignored, covering both a printed path and no output.

@@ -79,6 +79,17 @@
   // Reads what is there and looks whether the program ended; true once it has.
   bool Poll() {
     if (pid_ <= 0) return true;
+    // The end is looked for before reading: all the program wrote is then in the pipe, and
+    // the loop below collects it.
+    if (!reaped_) {
+      int status = 0;
+      const pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r == pid_ || (r < 0 && errno == ECHILD)) {
+        reaped_ = true;
+        // ECHILD: the host reaps its children itself, and the output alone must tell.
+        succeeded_ = r < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      }
+    }
     while (out_ >= 0) {
       char buffer[1024];
       const ssize_t n = read(out_, buffer, sizeof buffer);
@@ -93,19 +104,8 @@
       }
       break;  // nothing more for now, or the end
     }
-    if (!reaped_) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      } else if (r < 0 && errno == ECHILD) {
-        // The host reaps its children itself: the output alone must tell.
-        reaped_ = true;
-        succeeded_ = !output_.empty();
-      }
-    }
-    return reaped_ && out_ < 0;
+    // Not waiting for the pipe's end: a helper the program started may hold it open.
+    return reaped_;
   }
   // The first output line after a successful run, else empty.
   std::string Answer() const {
